The no-music warning test checks all its sample files inside one test. When a file that should draw the warning shows no message, or more than one, the test stops there: the files after it are never opened, and the temporary folder stays on disk. One fault can therefore hide others, and the test report cannot say which files are sound. Each sample file should run and be reported as a test of its own, recognisable by its file name, and the folder should be cleaned up whether the checks pass or fail. Every present check must stay.

The present test loops over `kFiles` by hand. For each entry it writes the file, opens it through a `CVantraDoc` and compares the outcome with the entry's `warned` and `opens` members. The `SCOPED_TRACE` call is there because googletest sees one test and would otherwise not say which file a failure belongs to.

The real trouble is the `ASSERT_EQ` in the `warned` branch. A fatal assertion returns from the enclosing function, which here is the whole test body, so it ends the loop as well. It also skips `fs::remove_all(folder)`, which is the last statement of the body. Suppose the first file should warn but shows nothing: `shown` is 0, the message count is 0 where 1 is expected, and the test returns. No later file is opened, and with process id 4711 the folder `vantra-no-music-4711` stays in the temporary directory. Under the new lines the same file fails its own test with the same 0 against 1, `TearDown` removes the folder, and the other files still run.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That keeps the loop going, but the cleanup would still depend on control reaching the end of the body, which an exception from any call would prevent. The report would also still hold a single result for all files. A value-parameterised test is googletest's own form for a table like this one, and it solves both problems. The table itself can stay as it is, because `testing::ValuesIn` accepts an array directly.

The folder moves into a fixture, `NoMusicWarning`, derived from `testing::TestWithParam<OpenedFile>`. `SetUp` creates it and `TearDown` removes it, and googletest calls `TearDown` after a fatal assertion in the body too. The folder name still carries the process id, so cases that a runner starts in separate processes do not share a folder. Cases within one process run one after another, and each finds a freshly created folder. The document is a local of the test body, so it is destroyed before the folder goes.

Since every case now has its own `ScriptedUiServices`, the `shown` counter loses its purpose. It only separated one file's messages from those of the files before it. A warned file must now give exactly one message, and any other file must leave `Messages()` empty. For `tune.bww`, whose entry says `false, true`, the present lines compare the count with whatever the earlier files left behind, while the new ones require no message at all. The strictness is equal, because the recorder starts empty. The formats object is also fresh for each case. I expect no import to depend on an earlier one, and if one did, the separate cases would expose it.

Names need some care. Googletest allows only letters, digits and underscores in a parameter name, so the dot in a file name has to be replaced. `tune.bww` becomes `tune_bww`, and the extension has to stay in the name so that two files with the same stem remain distinct. I also give `OpenedFile` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, when it reports the parameter. With the file name in both places, `SCOPED_TRACE` has nothing left to add.

The visible consequence is that the full test names change. They become `Files/NoMusicWarning.FilesWithoutNotesAreToldOfAndEmptyOnesRefused/tune_bww` and the like, so a filter written as `NoMusicWarning.*` no longer matches, while `*NoMusicWarning*` does. Whether a build script uses such a filter still has to be checked.

The checks on `OnOpenDocument`, `GetPathName`, `HoldsMusic` and the warning text keep their expectations. No new sample file is needed, since the aim is to make the existing ones independent. To confirm the behaviour, it is enough to flip one entry's `warned` value locally: exactly that case should fail, the others should pass, and no folder should remain.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "formats/common/ForeignFormatDispatcher.h"
@@ -22,6 +24,9 @@
     bool opens;  // a file that gave nothing at all is refused
 };
 
+// Failures name the file instead of printing the struct's bytes.
+void PrintTo(const OpenedFile& file, std::ostream* out) { *out << file.name; }
+
 const char kNoMeasures[] =
     "<?xml version=\"1.0\"?>\n<score-partwise version=\"2.0\"><part-list><score-part id=\"P1\">"
     "<part-name>Pipes</part-name></score-part></part-list><part id=\"P1\"></part></score-partwise>\n";
@@ -35,36 +40,47 @@
     {"tune.bww", "\"Tune\",(T)\n& 2_4 LA_4 B_4 !t\n", false, true},
 };
 
+// Each file is a test of its own, in a folder that goes with the test even
+// when a check fails.
+class NoMusicWarning : public testing::TestWithParam<OpenedFile> {
+protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder = fs::temp_directory_path() / ("vantra-no-music-" + std::to_string(::getpid()));
+};
+
 // A foreign file that reads but gives no notes is told of: one that gives
 // nothing at all does not open (before, it left an empty score in a tab of
 // its own), one with empty bars opens as it is; one with music
 // opens without a word.
-TEST(NoMusicWarning, FilesWithoutNotesAreToldOfAndEmptyOnesRefused) {
-    const fs::path folder = fs::temp_directory_path() / ("vantra-no-music-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_P(NoMusicWarning, FilesWithoutNotesAreToldOfAndEmptyOnesRefused) {
+    const OpenedFile& file = GetParam();
     ForeignFormatDispatcher formats({40, 30, 35, 40, 45, 50, 55, 60, 80, 100});
     ScriptedUiServices ui;
     DocumentServices services;
     services.foreignFormats = &formats;
     services.ui = &ui;
-    for (const OpenedFile& file : kFiles) {
-        SCOPED_TRACE(file.name);
-        const fs::path path = folder / file.name;
-        std::ofstream(path, std::ios::binary) << file.content;
-        const size_t shown = ui.Messages().size();
-        CVantraDoc doc(services);
-        EXPECT_EQ(doc.OnOpenDocument(path), file.opens) << doc.LastError();
-        EXPECT_EQ(doc.GetPathName().empty(), !file.opens);
-        EXPECT_EQ(doc.HoldsMusic(), !file.warned);
-        if (file.warned) {
-            ASSERT_EQ(ui.Messages().size(), shown + 1);
-            EXPECT_EQ(ui.LastText(), "The file " + path.string() + " holds no music.");
-        } else {
-            EXPECT_EQ(ui.Messages().size(), shown) << ui.LastText();
-        }
+    const fs::path path = m_folder / file.name;
+    std::ofstream(path, std::ios::binary) << file.content;
+    CVantraDoc doc(services);
+    EXPECT_EQ(doc.OnOpenDocument(path), file.opens) << doc.LastError();
+    EXPECT_EQ(doc.GetPathName().empty(), !file.opens);
+    EXPECT_EQ(doc.HoldsMusic(), !file.warned);
+    if (file.warned) {
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.LastText(), "The file " + path.string() + " holds no music.");
+    } else {
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastText();
     }
-    fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, NoMusicWarning, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<OpenedFile>& test) {
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace vantra
